The launch options are described in several places at once. Each option name is spelled out in the reading of the argument domain and again in the check for faulty pairs, and the rule that "-Name" takes the next argument is written separately for that check and for the list of files to open. An option added in one place only would lose its check without a word. I want each option declared once and the pairing rule stated once, with both the check and the file list relying on it. Results, messages and the priority between options must stay as they are.

The knowledge about options is spread over two functions here. ParseLaunchOptions goes through a chain of Find calls, each with a literal such as "SetIntOpt" or "ShowTiming". FaultyOptionPairs keeps its own static set of nine names, seven of which repeat the literals in that chain. Nothing ties the two lists together, so they agree only because whoever wrote them kept them in step.

The failure this invites is a quiet one. If a new option goes into the chain and not into the set, it works when it is given correctly. When it is given last without a value, or given twice, FaultyOptionPairs treats it as an unknown name and reports nothing. That is exactly the case the function exists to catch, and neither the compiler nor an ordinary test of the new option would notice the omission.

The pairing rule has the same problem. FaultyOptionPairs and FileArguments each walk the raw arguments with their own index, their own test for a leading "-" and their own skip over the value. They have to agree, because main uses the first to refuse a faulty command line and the second to decide which files to open. If one of them changed, an argument could count as a value in one function and as a file in the other.

I considered only lifting the name strings into constants. That removes the risk of a misspelling, but a new option would still need an entry in the set and another branch in the chain, so the real gap would stay. A table whose rows hold the name together with the function that reads the value solves it, because ParseLaunchOptions finds the reader in the row and FaultyOptionPairs recognises the name from the same row.

The options fall into two groups, and the table should show that. Four of them decide the launch alone: "SetIntOpt", "SetStrOpt", "DeactivateSysExt" and "EncryptPasswords". Their readers return a complete LaunchOption, which may be a Fail. The other three fill in LaunchFlags and let the reading go on. I give OptionEntry one function pointer for each group, readJob and readFlag, and at most one of them is set in a row.

"MaxConnCount" and "SilentLoad" have neither reader. Their pairs are checked today although ParseLaunchOptions does not look them up in its dictionary, since the connection count arrives as a separate parameter. They still belong in the table so that the check covers them, and a comment explains the two empty rows so that nobody takes them for a mistake.

The order of the rows takes over the job of the order of the if statements. With "SetStrOpt" set to "Proxy_host_1" and "DeactivateSysExt" also present, the present code returns from the second lookup with key "Proxy" and text "host_1". The loop meets the "SetStrOpt" row before the "DeactivateSysExt" row and returns the same option. The four jobs also stand ahead of the flags, so no flag is read before a job has had its chance to decide.

One condition is repeated for all three flag options today: the value must be a string, otherwise the option is ignored. I put that test in the loop, so a flag reader receives the text itself and cannot forget to check. The jobs must not share it. "DeactivateSysExt" counts whatever type its value has, and "EncryptPasswords" turns a value that is not a string into the failure "Could not read file path". Their readers therefore take the PlistValue.

KeyValueOption serves two options through a bool parameter, which does not fit a plain function pointer. Two small wrapper functions would do, but making the bool a template parameter is shorter and leaves the body alone: the table can name KeyValueOption<true> and KeyValueOption<false> directly. The option's name still goes in as an argument, so the failure texts built from it do not change.

For the raw arguments I want one walk that yields everything both functions need. PairArguments returns the "-Name" arguments that have a value, a "-Name" that stands last without one, and the arguments that belong to no pair. A callback for each argument would also work, but the result here is small and a plain struct is easier to read. FileArguments then just returns the files, and FaultyOptionPairs looks at the names and at the unpaired argument.

The corner cases need care in that walk. A lone "-" is dropped by both functions today and takes nothing with it, so it goes into none of the three results. An empty argument is kept by FileArguments as a file, and it must stay one. For "-ShowTiming", "-MDNSMode", "ums", the present walk takes "-MDNSMode" as the value of "-ShowTiming", finds no fault and returns "ums" as a file. The new walk gives one name, "-ShowTiming", and the single file "ums", so both answers are the same.

The order in which faults are found matters as well, because only one message is returned. For "-ShowTiming", "connect", "-ShowTiming", the present code sees the last argument first as one without a value and answers "-ShowTiming needs a value", not that it is given more than once. In the new form the second "-ShowTiming" is the unpaired argument and never enters the search for duplicates, so the message is the same. A duplicate earlier in the list is still reported before a missing value at the end, since the names are searched first.

Looking a name up in a table of nine rows is a linear search where the set had a tree. A command line is short and is probably checked only once at start, so this does not matter. It also means the names need no container of strings built at run time: the table is constexpr. The set of names already given stays, because it still answers whether an option appears twice.

A test should pin down what the restructuring could disturb. I would run each of the nine names through FaultyOptionPairs, both last without a value and given twice, so that a lost row shows up. For the reading, the useful cases are a pair of competing jobs, a flag whose value is a number and is therefore ignored, and "DeactivateSysExt" with a value that is not a string. For the files, a lone "-" and an empty argument between two paths cover the corners of the shared walk.

@@ -3,8 +3,9 @@
  * raw argument list. ParseLaunchOptions only builds a value. CarryOutLaunchOption acts on it: it
  * ends in an exit code or a deactivation, or it switches timing items and copies the flags into
  * g_flags. AppliedLaunchFlags reads that copy under the same mutex, so it returns the defaults
- * until a Continue option has been carried out. FaultyOptionPairs and FileArguments walk the raw
- * arguments by one pairing rule: every argument of two or more characters that starts with "-"
+ * until a Continue option has been carried out. kOptions declares the options, each with what reads
+ * its value; ParseLaunchOptions and FaultyOptionPairs both work from it. PairArguments holds the one
+ * pairing rule for the raw arguments: every argument of two or more characters that starts with "-"
  * takes the next one as its value.
  */
 #include "app/LaunchOptions.h"
@@ -75,7 +76,7 @@
 
 // "SetIntOpt" and "SetStrOpt": "Key_Value", split at the first "_" only, so that values such as addresses keep
 // theirs.
-LaunchOption KeyValueOption(const std::string& name, const PlistValue& value, bool integer)
+template <bool integer> LaunchOption KeyValueOption(const std::string& name, const PlistValue& value)
 {
     // A value that is not a string fails here before any text is looked at.
     const std::string* text = value.string();
@@ -104,11 +105,83 @@
     return option;
 }
 
+// The option's presence is enough; its value is not looked at.
+LaunchOption ReadDeactivateSysExt(const std::string&, const PlistValue&)
+{
+    LaunchOption option;
+    option.kind = LaunchOption::Kind::Deactivate;
+    return option;
+}
+
+// Only the path is kept here; the file itself is first read when EncryptProfilePasswords runs.
+LaunchOption ReadEncryptPasswords(const std::string&, const PlistValue& value)
+{
+    if (!value.string())
+        return Fail("Could not read file path");
+    LaunchOption option;
+    option.kind = LaunchOption::Kind::EncryptPasswords;
+    option.text = *value.string();
+    return option;
+}
+
+// Pieces that TimingItemFromKeyword does not map are skipped, and an item named twice is kept once,
+// at its first place.
+void ReadShowTiming(const std::string& text, LaunchFlags& flags)
+{
+    for (const std::string& piece : SplitAt(text, '+')) {
+        const std::optional<TimingItem> item = TimingItemFromKeyword(piece);
+        if (item && std::find(flags.timing.begin(), flags.timing.end(), *item) == flags.timing.end())
+            flags.timing.push_back(*item);
+    }
+}
+
+// Only the exact piece "tcp" counts: "udp+tcp" sets the flag, while "TCP" or "tcp " does not.
+void ReadBaseFunctions(const std::string& text, LaunchFlags& flags)
+{
+    const std::vector<std::string> pieces = SplitAt(text, '+');
+    flags.tcpBaseFunctions = std::find(pieces.begin(), pieces.end(), "tcp") != pieces.end();
+}
+
+void ReadMdnsMode(const std::string& text, LaunchFlags& flags)
+{
+    flags.mdnsUms = text == "ums";
+}
+
 // The returned pointer points into `arguments` and is valid only while that dictionary lives.
 const PlistValue* Find(const PlistDict& arguments, const char* name)
 {
     const auto it = arguments.find(name);
     return it == arguments.end() ? nullptr : &it->second;
+}
+
+// One option. At most one reader is set: readJob for an option that decides the launch alone, readFlag for one
+// that sets a launch flag and is ignored when its value is not a string.
+struct OptionEntry {
+    const char* name;
+    LaunchOption (*readJob)(const std::string& name, const PlistValue& value);
+    void (*readFlag)(const std::string& text, LaunchFlags& flags);
+};
+
+// The order is the priority: with both "SetStrOpt" and "DeactivateSysExt" present, only the string
+// option is returned. The last two are here for FaultyOptionPairs alone: ParseLaunchOptions gets the
+// connection count as a parameter of its own and does not read "SilentLoad".
+constexpr OptionEntry kOptions[] = {
+    { "SetIntOpt", KeyValueOption<true>, nullptr },
+    { "SetStrOpt", KeyValueOption<false>, nullptr },
+    { "DeactivateSysExt", ReadDeactivateSysExt, nullptr },
+    { "EncryptPasswords", ReadEncryptPasswords, nullptr },
+    { "ShowTiming", nullptr, ReadShowTiming },
+    { "BaseFunctions", nullptr, ReadBaseFunctions },
+    { "MDNSMode", nullptr, ReadMdnsMode },
+    { "MaxConnCount", nullptr, nullptr },
+    { "SilentLoad", nullptr, nullptr },
+};
+
+// Whether `argument`, a "-Name" with its dash, names one of kOptions.
+bool NamesOption(const std::string& argument)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+        [&argument](const OptionEntry& entry) { return argument.compare(1, std::string::npos, entry.name) == 0; });
 }
 
 LaunchDecision Exit(int code)
@@ -139,6 +212,35 @@
     return Exit(0);
 }
 
+// The raw arguments taken apart; the names keep their dash, and each list keeps the given order.
+struct PairedArguments {
+    std::vector<std::string> names; // each "-Name" that has a value after it
+    std::optional<std::string> unpaired; // a "-Name" that stands last, with no value
+    std::vector<std::string> files; // what belongs to no pair
+};
+
+// Paired as the argument domain pairs them: "-Name" takes the argument after it, whatever that is. In
+// "-ShowTiming -MDNSMode ums", "-MDNSMode" is ShowTiming's value and "ums" belongs to no pair.
+PairedArguments PairArguments(const std::vector<std::string>& arguments)
+{
+    PairedArguments paired;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // A lone "-" is neither a file nor a pair: it is dropped without taking the next argument.
+        if (argument == "-")
+            continue;
+        if (argument.empty() || argument[0] != '-') {
+            paired.files.push_back(argument);
+        } else if (i + 1 == arguments.size()) {
+            paired.unpaired = argument;
+        } else {
+            paired.names.push_back(argument);
+            ++i; // its value
+        }
+    }
+    return paired;
+}
+
 } // namespace
 
 LaunchOption ParseLaunchOptions(const PlistDict& arguments, const std::optional<PlistValue>& maxConnCount)
@@ -148,42 +250,17 @@
     // connection count then stays at kMinMaxConnCount.
     if (arguments.empty())
         return option;
-    // The order of these checks is the priority: with both "SetStrOpt" and "DeactivateSysExt"
-    // present, only the string option is returned.
-    if (const PlistValue* value = Find(arguments, "SetIntOpt"))
-        return KeyValueOption("SetIntOpt", *value, true);
-    if (const PlistValue* value = Find(arguments, "SetStrOpt"))
-        return KeyValueOption("SetStrOpt", *value, false);
-    if (Find(arguments, "DeactivateSysExt")) {
-        option.kind = LaunchOption::Kind::Deactivate;
-        return option;
-    }
-    // Only the path is kept here; the file itself is first read when EncryptProfilePasswords runs.
-    if (const PlistValue* value = Find(arguments, "EncryptPasswords")) {
-        if (!value->string())
-            return Fail("Could not read file path");
-        option.kind = LaunchOption::Kind::EncryptPasswords;
-        option.text = *value->string();
-        return option;
-    }
-
     LaunchFlags& flags = option.flags;
-    if (const PlistValue* value = Find(arguments, "ShowTiming"); value && value->string()) {
-        // Pieces that TimingItemFromKeyword does not map are skipped, and an item named twice is
-        // kept once, at its first place.
-        for (const std::string& piece : SplitAt(*value->string(), '+')) {
-            const std::optional<TimingItem> item = TimingItemFromKeyword(piece);
-            if (item && std::find(flags.timing.begin(), flags.timing.end(), *item) == flags.timing.end())
-                flags.timing.push_back(*item);
-        }
-    }
-    // Only the exact piece "tcp" counts: "udp+tcp" sets the flag, while "TCP" or "tcp " does not.
-    if (const PlistValue* value = Find(arguments, "BaseFunctions"); value && value->string()) {
-        const std::vector<std::string> pieces = SplitAt(*value->string(), '+');
-        flags.tcpBaseFunctions = std::find(pieces.begin(), pieces.end(), "tcp") != pieces.end();
-    }
-    if (const PlistValue* value = Find(arguments, "MDNSMode"); value && value->string())
-        flags.mdnsUms = *value->string() == "ums";
+    for (const OptionEntry& entry : kOptions) {
+        const PlistValue* value = Find(arguments, entry.name);
+        if (!value)
+            continue;
+        // The first job present decides; the jobs stand ahead of the flags in kOptions.
+        if (entry.readJob)
+            return entry.readJob(entry.name, *value);
+        if (entry.readFlag && value->string())
+            entry.readFlag(*value->string(), flags);
+    }
     if (maxConnCount) {
         const PlistValue::Type type = maxConnCount->type();
         // Other value types leave the default. The floor applies after integerValue: 800 becomes
@@ -256,46 +333,21 @@
 
 std::optional<std::string> FaultyOptionPairs(const std::vector<std::string>& arguments)
 {
-    // "MaxConnCount" and "SilentLoad" are checked here even though ParseLaunchOptions never looks
-    // them up in its dictionary; a duplicate of either is reported like the others.
-    static const std::set<std::string> kOptions = { "SetIntOpt", "SetStrOpt", "DeactivateSysExt", "EncryptPasswords",
-        "ShowTiming", "BaseFunctions", "MDNSMode", "MaxConnCount", "SilentLoad" };
+    const PairedArguments paired = PairArguments(arguments);
     std::set<std::string> given;
-    // Paired as the argument domain pairs them: "-Name" takes the argument after it, whatever that is.
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument.size() < 2 || argument[0] != '-')
-            continue;
-        const std::string name = argument.substr(1);
-        const bool known = kOptions.count(name) != 0;
-        // The last argument ends the walk: a known name there fails, and an unknown one gives no
-        // fault, since nothing follows it.
-        if (i + 1 == arguments.size())
-            return known ? std::optional<std::string>(argument + " needs a value") : std::nullopt;
-        if (known && !given.insert(name).second)
+    for (const std::string& argument : paired.names) {
+        if (NamesOption(argument) && !given.insert(argument).second)
             return argument + " is given more than once";
-        // Skips the value, whatever it is: in "-ShowTiming -MDNSMode ums", "-MDNSMode" is
-        // ShowTiming's value and "ums" is passed over as a lone argument, so no fault is found.
-        ++i;
-    }
+    }
+    // A known name that stands last is reported for its missing value even when it was given before.
+    if (paired.unpaired && NamesOption(*paired.unpaired))
+        return *paired.unpaired + " needs a value";
     return std::nullopt;
 }
 
 std::vector<std::string> FileArguments(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> files;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // A lone "-" is neither a file nor a pair: it is dropped without taking the next argument,
-        // just as FaultyOptionPairs passes over it.
-        if (!argument.empty() && argument[0] == '-') {
-            if (argument.size() >= 2)
-                ++i; // its value
-            continue;
-        }
-        files.push_back(argument);
-    }
-    return files;
+    return PairArguments(arguments).files;
 }
 
 } // namespace corvantis
